Several PinchListener tests check less than they claim. The gesture cases measure the number of reports only against the reports themselves, so missing progress goes unnoticed. The removal test removes one handler and then clears the whole list, so a single removal that does nothing would pass. The unclaimed-gesture test never shows that the listener still waits. Please make these tests pin report counts, the start values after finger 1 returns, single removal, both ends for a handler added twice, and silence for a handler that did not claim. The listener's behaviour must not change.

The gesture cases end with `EXPECT_EQ(handler.reports.size(), Pinches().size() + 2)`. Both sides come from the same recorded list, so the check proves only that two reports are not progress reports. If the listener skipped every second frame, both sides would shrink together and the check would still hold. The value checks would not help either, because they look at the last progress report and the end, and the note above `MoveTo` says that only the last report is compared.

For "Spread", a correct listener has recorded twelve reports once the ten steps are done: the start, the progress in the start's frame and one progress report per step. A listener that reports only every second step would have seven, with the last one still at ratio 2. Under the present check, seven reports plus an end are eight, and six pinches plus two are also eight, so the fault passes. An absolute 12 right after `MoveTo` fails for it.

I take the absolute count before `LiftBoth` on purpose. The listener ends a gesture when the number of touches is not two, and a lifted finger probably still counts as a touch in the frame of its lift, so that frame may report progress once more. I do not want to fix a number that the interface does not promise. The relative check therefore stays after the lift, and its comment now says why it is relative.

The removal problem is the clearest mistake. The test calls `RemovePinchHandler(handler)` and directly afterwards `RemoveAllHandlers()`. The later check that `handler` hears nothing of the next gesture is satisfied by the second call alone. If `RemovePinchHandler` had an empty body, `heard` and the new size would still be equal, and the message "removed before the next gesture" would describe something that was never tested.

I could delete the `RemoveAllHandlers()` call, but the test is also about a claimed gesture that survives the clearing of the list, and that is worth keeping. A separate test for single removal is cleaner. It adds a second handler twice, removes `handler` once and the other one once, and then starts a gesture. `handler` must stay empty, while the other handler must record exactly two reports, a start and a progress, for its remaining occurrence.

That count of two distinguishes the likely faults. If removal did nothing, the twice-added handler would record four reports; if removal took out all occurrences, it would record none. After the lift I remove the handler again and begin another gesture, and its count must not grow. I read `heard` after the lift, so the end of the first gesture is already included and cannot disturb the comparison.

After the start of the claimed gesture, the present checks look only at `back().kind` for both handlers. A handler added twice should get two ends, but one end in the last position satisfies the check just as well. The two steps of `MoveTo` are not checked at all, so progress could stop after the list is cleared and the test would not notice. I count by kind instead: three pinches and one end for `handler`, six pinches and two ends for `twice`. The pinch counts are again taken before the lift.

These counts need a small helper. `Pinches()` covers only the fixture's own handler and only one kind, so I would have to bend it to serve other handlers. A `Count(kind)` member on `RecordingPinch` sits next to the list it reads and works for any of the recorders. It needs `<algorithm>` for `std::count_if`, and nothing else in the recorder changes. The existing `back().kind` checks stay, because they also pin that the end comes last.

The same test compares only `handler` during the following gesture, although `RemoveAllHandlers()` is what should silence `twice`. I add the matching comparison for `twice`. Another gap is selective claiming: nothing here has one handler accept a gesture while another refuses it. In a new test, `aloof` refuses at the start, turns willing while the fingers move, and must still hear nothing, while `handler` gets its start and its end. This fits the rule that a gesture reports to the handlers that claimed it when it began.

The unclaimed-gesture test stops once no reports have arrived, although its name says that the listener is left waiting. A listener whose task ended after the refusal would pass it. I let the handler become willing with both fingers still down and move them back; nothing may start, because a gesture begins only in the frame in which finger 1 comes down. Then I lift both fingers and begin again, which must give a start at (500, 960) with width 100 and a neutral progress report.

In the finger-order test, the present lines accept any start. Finger 0 stands at 400 when finger 1 returns at 700, so the right start has centre (550, 960) and width 300. A listener that kept finger 1's old position of 600 would report centre (500, 960) and width 200, and the check on the kind would pass. I require exactly two reports and compare both, including the neutral progress with ratio 1.

The main risk is expecting more than the listener promises, so each expected progress count comes from frames in which two fingers are down, and I leave the frame of the lift open wherever a total would depend on it. All coordinates in the added comparisons are whole pixels on one horizontal line, so the existing tolerances in `ExpectSame` are enough. No existing guarantee is given up: the non-empty check becomes an exact size, and the check on the start's kind becomes a comparison of the whole report.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
     }
     void OnPinchEnd(Vector2 direction, float ratio, float rotation) override {
         reports.push_back({"end", direction, ratio, rotation});
+    }
+
+    // How many of the recorded reports are of `kind`.
+    std::size_t Count(const std::string& kind) const {
+        return static_cast<std::size_t>(
+            std::count_if(reports.begin(), reports.end(),
+                          [&](const Report& report) { return report.kind == kind; }));
     }
 
     bool claims = true;
@@ -130,12 +138,14 @@
     // Only the last report is compared. In "HalfTurn" the fingers meet at (500, 960) in the fifth
     // of ten steps, where the width is 0 and the angle has no meaning.
     MoveTo(a, b, GetParam().endA, GetParam().endB, 10);
+    EXPECT_EQ(handler.reports.size(), 12u) << "start, its progress, one progress for each step";
     ExpectSame(Pinches().back(), GetParam().last);
     LiftBoth(GetParam().endA, GetParam().endB);
     Report end = GetParam().last;
     end.kind = "end";
     ExpectSame(handler.reports.back(), end);
-    // The two extra reports are the start and the end, so nothing else was sent.
+    // Relative to the progress reports, as the frame of the lift may send one more of them. The
+    // two extra reports are the start and the end, so nothing else was sent.
     EXPECT_EQ(handler.reports.size(), Pinches().size() + 2);
 }
 
@@ -184,8 +194,10 @@
     input.Step(2);
     input.Down(1, {700, 960});
     input.Step();
-    ASSERT_FALSE(handler.reports.empty());
-    EXPECT_EQ(handler.reports.front().kind, "start");
+    // Finger 0 still stands at 400, so the start is measured between 400 and 700.
+    ASSERT_EQ(handler.reports.size(), 2u);
+    ExpectSame(handler.reports[0], {"start", {550, 960}, 300});
+    ExpectSame(handler.reports[1], {"pinch", {0, 0}, 1, 0});
 }
 
 TEST_F(PinchListenerTest, NobodyClaimingTheGestureLeavesTheListenerWaiting) {
@@ -193,6 +205,31 @@
     Begin({450, 960}, {550, 960});
     MoveTo({450, 960}, {550, 960}, {400, 960}, {600, 960}, 3);
     EXPECT_TRUE(handler.reports.empty());
+
+    // Willing too late for these fingers: a gesture begins only when finger 1 comes down.
+    handler.claims = true;
+    MoveTo({400, 960}, {600, 960}, {450, 960}, {550, 960}, 3);
+    EXPECT_TRUE(handler.reports.empty());
+
+    LiftBoth({450, 960}, {550, 960});
+    Begin({450, 960}, {550, 960});
+    ASSERT_EQ(handler.reports.size(), 2u) << "the listener still waits for the next gesture";
+    ExpectSame(handler.reports[0], {"start", {500, 960}, 100});
+    ExpectSame(handler.reports[1], {"pinch", {0, 0}, 1, 0});
+}
+
+TEST_F(PinchListenerTest, AHandlerThatDoesNotClaimTheGestureHearsNothingOfIt) {
+    RecordingPinch& aloof = SceneObject::Create("Aloof").AddComponent<RecordingPinch>();
+    aloof.claims = false;
+    PinchListener::AddPinchHandler(aloof);
+    Begin({450, 960}, {550, 960});
+    // The claim is settled at the start, so a change of mind during the gesture is too late.
+    aloof.claims = true;
+    MoveTo({450, 960}, {550, 960}, {400, 960}, {600, 960}, 2);
+    LiftBoth({400, 960}, {600, 960});
+    EXPECT_TRUE(aloof.reports.empty());
+    EXPECT_EQ(handler.Count("start"), 1u);
+    EXPECT_EQ(handler.Count("end"), 1u);
 }
 
 TEST_F(PinchListenerTest, TheClaimingHandlersHearTheWholeGestureWhateverTheListSays) {
@@ -208,13 +245,37 @@
     PinchListener::RemovePinchHandler(handler);
     PinchListener::RemoveAllHandlers();
     MoveTo({450, 960}, {550, 960}, {400, 960}, {600, 960}, 2);
+    EXPECT_EQ(handler.Count("pinch"), 3u) << "one in the start's frame, one for each step";
+    EXPECT_EQ(twice.Count("pinch"), 6u);
     LiftBoth({400, 960}, {600, 960});
     EXPECT_EQ(handler.reports.back().kind, "end");
     EXPECT_EQ(twice.reports.back().kind, "end");
+    EXPECT_EQ(handler.Count("end"), 1u);
+    EXPECT_EQ(twice.Count("end"), 2u);
 
     const std::size_t heard = handler.reports.size();
+    const std::size_t heardTwice = twice.reports.size();
     Begin({450, 960}, {550, 960});
     EXPECT_EQ(handler.reports.size(), heard) << "removed before the next gesture";
+    EXPECT_EQ(twice.reports.size(), heardTwice) << "removed before the next gesture";
+}
+
+// Does without RemoveAllHandlers(), which would hide a single removal that does nothing.
+TEST_F(PinchListenerTest, RemovingAHandlerTakesOneOccurrenceOffTheList) {
+    RecordingPinch& twice = SceneObject::Create("Twice").AddComponent<RecordingPinch>();
+    PinchListener::AddPinchHandler(twice);
+    PinchListener::AddPinchHandler(twice);
+    PinchListener::RemovePinchHandler(handler);
+    PinchListener::RemovePinchHandler(twice);
+    Begin({450, 960}, {550, 960});
+    EXPECT_TRUE(handler.reports.empty());
+    EXPECT_EQ(twice.reports.size(), 2u) << "called once, for the occurrence that is left";
+    LiftBoth({450, 960}, {550, 960});
+
+    PinchListener::RemovePinchHandler(twice);
+    const std::size_t heard = twice.reports.size();
+    Begin({450, 960}, {550, 960});
+    EXPECT_EQ(twice.reports.size(), heard) << "no occurrence is left";
 }
 
 TEST_F(PinchListenerTest, TheScanFindsHandlersOnInactiveObjects) {
